When a game pad is unplugged, nothing tells the game. A stick or button held at that moment can stay active, so the player keeps walking, and the pad's handle stays open until shutdown. Unplugging an open pad should close it and return its sticks, triggers and buttons to rest. Buttons held on another open pad must not be released by this, and the sticks and triggers should follow that pad.

Handle reacts to SDL_CONTROLLERDEVICEADDED by opening the pad and pushing the handle into Pads(), but no case covers the opposite event, SDL_CONTROLLERDEVICEREMOVED. Two things are left behind when a pad goes away. The handle stays in Pads() until the list is closed as a whole, and a new one is added each time the pad is plugged in again. The input feed is also only told about changes, so the last axis value and button state it received probably stand until another event replaces them. Some SDL versions may send centring events for a lost pad themselves, but I don't want the game to depend on that.

The removal event carries an instance id, as the comment in the added case already says, so SDL_GameControllerFromInstanceID gives me the handle. It returns null for a pad that isn't open, and then there is nothing to undo. SDL counts opens, and every successful open is pushed, so a pad found at start-up and announced again by its added event is probably listed twice. I therefore take out every matching entry, count them, and close the handle that many times. Closing only after the loop means I never compare list entries with a handle that has already been freed.

Resetting everything to zero would be the shortest way to clear the input, but all open pads drive the same set of axes and buttons. With two pads connected, unplugging one would then cancel what the other is doing. Instead I ask the pads that remain. Each axis is fed again through PadAxis, so it gets the same conversion as a motion event, with zero when no remaining pad is off centre. If several remaining pads are off centre, the last one in the list wins, until the next motion event corrects it. A button is released only if no remaining pad holds it. I never feed a press here, because a repeated press could be taken for a new one. Buttons that ButtonOf maps to GamepadButton::Count have no counterpart in the game and are skipped.

Take one pad with its left stick held fully right, which the game reads as LeftX 1. If it is unplugged today, Handle does nothing and the feed's last value remains 1. With the new case, the pad is closed and LeftX is fed 0. If a second pad holds its stick fully left at that moment, LeftX is fed -1 instead, and an A button held on that second pad is not released.

A test should pin down both situations, probably with SDL's virtual joysticks: a single pad removed while a stick and a button are held, and one of two pads removed while the other holds the same button. It should also send a removal event with an unknown id and check that no input changes. Because the feed takes effect at the start of the next frame, the checks have to come after Input::BeginFrame.

@@ -202,6 +202,43 @@
     // The controller's id is not passed on, so all open pads drive the same set of axes.
     InputFeed::GamepadAxisEvent(axis, value);
 }
+
+// Closes an unplugged pad and takes back the input it was giving, so that a stick or button held
+// at that moment does not stay active.
+void PadRemoved(SDL_JoystickID id) {
+    SDL_GameController* gone = SDL_GameControllerFromInstanceID(id);
+    if (!gone) return;
+    // The pad can be listed more than once and needs one close for each open.
+    int opens = 0;
+    for (auto it = Pads().begin(); it != Pads().end();) {
+        if (*it == gone) {
+            it = Pads().erase(it);
+            ++opens;
+        } else {
+            ++it;
+        }
+    }
+    for (; opens > 0; --opens) SDL_GameControllerClose(gone);
+
+    // The pads share one set of axes and buttons, so the ones still open decide what is left: an
+    // axis takes the value of the last pad off centre, or 0.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        SDL_ControllerAxisEvent left{};
+        left.axis = static_cast<Uint8>(i);
+        for (SDL_GameController* pad : Pads())
+            if (const Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i)))
+                left.value = value;
+        PadAxis(left);
+    }
+    // Only releases are sent, as a button held on another pad has already been reported.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const GamepadButton button = ButtonOf(static_cast<Uint8>(i));
+        bool held = false;
+        for (SDL_GameController* pad : Pads())
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) held = true;
+        if (button != GamepadButton::Count && !held) InputFeed::GamepadButtonEvent(button, false);
+    }
+}
 }  // namespace
 
 void SdlInput::OpenGamepads() {
@@ -270,6 +307,9 @@
             // controller events it is an instance id.
             if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) Pads().push_back(pad);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            PadRemoved(event.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION:
             PadAxis(event.caxis);
             break;
